The start-up tests in this file check only a first start, on fresh drives with freshly created windows. The next start is not covered, although it works on the same drives and follows a session that left its mark on the windows and the start-up globals. Captions, status line, tabs, window sizes, help path and help command, the report window, minimizing and restoring, and the presence of a work folder should also be checked at a next start. A leftover from an earlier session would then be noticed. A failure should say which start it belongs to; the affected tests may be reported under new names.

Each start-up test touched here begins with `AppWindows app;` and goes straight to its checks. That covers one situation: the drives are new, the windows have just been created, and nobody has used them. The state of a first start is pinned well, but nothing in these tests says what the same windows show when the program starts again.

The gap matters because part of the start-up state does not belong to a window. `FormWidth`, `CompactHeight`, `ExpandedHeight` and `TempFolder` are globals, and so are the pointers `MainSyncForm` and `ReportForm1`. They outlive the windows within the test process. The temporary drives also stay, so a next start works on a disk that already has the program's folder and whatever the last session put there.

`AppWindows` already offers what I need. Its `restart()` destroys the windows and creates them again on the same drives, as the next start does. I therefore need no new support code outside this file, and the tests can go on using the same object for drives and paths.

The simplest approach would be to call `app.restart()` at the end of each test and repeat the checks. I reject it because the expected captions, tab names and sizes would then stand in the file twice and could drift apart. Moving each body into a helper function avoids the copy, but a failure would then need extra tracing to show which start it came from.

A value-parameterized fixture fits better. `EachStart` takes a `Start` value, either `First` or `Next`, and holds the `AppWindows` object as a member named `app`. Each converted test only changes its macro and loses its local `app`, and its checks stay exactly as they are. GoogleTest runs every such test once per value, and the value becomes part of the reported name.

A restart directly after creation would be a weak check, since the old and new windows would look alike anyway. For `Start::Next` the fixture therefore leaves traces first. It sends "5 files copied" to the status line through `StatusMsg`, and it enables `StopButton` and `UpdateBatchItem`. In the report window it turns to page 1 and writes item counts of 5 and 2. These are all values that the checks would reject if they survived.

The three window sizes get the same treatment: the fixture sets them to 0 before the restart. They are documented as computed from the layout at start-up, so the next start has to fill them again. Suppose the computation were skipped the second time. Under the present lines nobody would notice, because the test reads 529, 264 and 427 after a first start only. With the new fixture the `Next` run would compare 0 with 529 and fail.

The report window is a second example. Today `AddedItemCount` is read only from a window that never showed anything but "0". In the `Next` run the old window shows "5" on page 1 when it is destroyed. The new one must show "0" on page 0 at position (0, 0). If the old window, or a stale `ReportForm1`, were still in use, the checks on the page and the counts would catch it.

I leave some things out of the traces on purpose. I do not change the application title or the help path, because whether start-up itself writes them each time still has to be checked. I also do not clear `TempFolder`, since shutting down probably uses it to tidy up, and a wrong path there could do damage. The title and help path are still checked after the restart, only without being disturbed first.

The work folder needs its own test. The existing one expects exactly `C:\KORAVINE\KVTEMP00`, which is right for a first start. The number a later start picks probably depends on what shutting down removes, and I do not want to pin a guess. So the exact check stays as it is, and a new test restarts twice. Each time it asks that `TempFolder` begins with `C:\KORAVINE\KVTEMP` and that the folder it names exists on the host, found through `drives().hostPath()`.

The help menu test gains more than repetition. It asks for exactly one recorded request after one trigger, so in the `Next` run it would also show a command that start-up had connected twice. The recorder is still made inside the test body, which runs after `SetUp()`, so it sees only requests made by the test. It is also destroyed before the fixture's `app`, which is the order that held when both were locals.

The two minimizing tests join the fixture as well. One calls `FormMinimized()` and `FormRestored()` directly, and the other changes the window state and counts list rows. Both take `MainSyncForm` in the body, so they get the window of the current start and never a pointer from before the restart. The test that builds a second main window beside the running one stays a plain test, because it checks a window that it makes itself.

`SetUp()` asserts that both window pointers are set before it touches the windows. If the first start failed to create one, the test stops there with a clear message instead of crashing in the preparation. GoogleTest skips the body after a fatal failure in `SetUp()`, so no further noise follows.

One visible consequence is the test names. `Startup.HelpFileLiesBesideTheProgram`, for example, becomes `Startup/EachStart.HelpFileLiesBesideTheProgram/First` and `/Next`. A filter written as `Startup.*` no longer selects the converted tests, while `Startup*` does. The comment at the top of the file also has to change, since it says that each test creates the `AppWindows` object itself, and it should name `hostPath()` among the sources of host paths.

@@ -2,9 +2,11 @@
  * Starts the application through AppWindows and checks what its windows show at first: captions,
  * tabs, sizes, help path, work folder and opening folders. Further tests minimize and restore the
  * main window or ask for help. The globals MainSyncForm and ReportForm1 are set up by AppWindows,
- * so each test creates that object before using them. Paths come in two forms: DOS paths as the
- * program sees them, and host paths from programFolderHost() and drives().root() for work on the
- * real disk.
+ * so each test creates that object before using them, or has it from the fixture EachStart, which
+ * runs a test on a first start and on a next one. A restart replaces the windows, so pointers to
+ * them are taken after it. Paths come in two forms: DOS paths as the program sees them, and host
+ * paths from programFolderHost(), drives().root() and drives().hostPath() for work on the real
+ * disk.
  */
 #include "support/HookRecorders.h"
 #include "support/app/AppWindows.h"
@@ -26,9 +28,52 @@
 
 #include <gtest/gtest.h>
 
-TEST(Startup, MainWindowComesUpReady)
-{
-    AppWindows app;
+#include <string>
+
+namespace {
+
+enum class Start { First, Next };
+
+// Runs a test on the windows of a first start, and on those of the start that follows a session
+// in which the windows were used. What a start shows must not depend on the session before it.
+class EachStart : public ::testing::TestWithParam<Start>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Start::First)
+            return;
+        ASSERT_NE(MainSyncForm, nullptr);
+        ASSERT_NE(ReportForm1, nullptr);
+        leaveTraces();
+        app.restart();
+    }
+
+    AppWindows app;
+
+private:
+    // Gives the windows and the computed sizes values that no start may show.
+    static void leaveTraces()
+    {
+        MainSyncForm->StatusMsg("5 files copied");
+        MainSyncForm->StopButton->setEnabled(true);
+        MainSyncForm->UpdateBatchItem->setEnabled(true);
+
+        ReportForm1->TabbedNotebook1->setCurrentIndex(1);
+        ReportForm1->AddedItemCount->setText("5");
+        ReportForm1->MessagesItemCount->setText("2");
+
+        // These outlive the windows, so the next start has to compute them again.
+        FormWidth = 0;
+        CompactHeight = 0;
+        ExpandedHeight = 0;
+    }
+};
+
+} // namespace
+
+TEST_P(EachStart, MainWindowComesUpReady)
+{
     TMainSyncForm *form = MainSyncForm;
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Koravine Version 3.4 for Win3.x");
@@ -47,18 +92,16 @@
         EXPECT_EQ(form->TabSet2->tabText(i), bottomTabs[i]);
 }
 
-TEST(Startup, WindowSizesComeFromTheLayout)
-{
-    AppWindows app;
+TEST_P(EachStart, WindowSizesComeFromTheLayout)
+{
     EXPECT_EQ(FormWidth, 529);
     EXPECT_EQ(CompactHeight, 264);
     EXPECT_EQ(ExpandedHeight, 427);
     EXPECT_EQ(MainSyncForm->width(), 529);
 }
 
-TEST(Startup, HelpFileLiesBesideTheProgram)
-{
-    AppWindows app;
+TEST_P(EachStart, HelpFileLiesBesideTheProgram)
+{
     EXPECT_EQ(ApplicationObject::helpFile(), "C:\\KORAVINE\\KVHelp16.HLP");
 }
 
@@ -69,9 +112,22 @@
     EXPECT_TRUE(QFileInfo(app.programFolderHost() + "/KVTEMP00").isDir());
 }
 
-TEST(Startup, ReportWindowStartsEmptyWithItsCaption)
-{
-    AppWindows app;
+// Only the first start's folder number is fixed above. A later start may take another number, but
+// it must have a folder, and that folder must exist.
+TEST(Startup, LaterStartsHaveAWorkFolderToo)
+{
+    AppWindows app;
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        app.restart();
+        EXPECT_TRUE(TempFolder.startsWith("C:\\KORAVINE\\KVTEMP")) << TempFolder.toStdString();
+        EXPECT_TRUE(QFileInfo(app.drives().hostPath(TempFolder)).isDir())
+            << TempFolder.toStdString();
+    }
+}
+
+TEST_P(EachStart, ReportWindowStartsEmptyWithItsCaption)
+{
     ASSERT_NE(ReportForm1, nullptr);
     EXPECT_EQ(ReportForm1->windowTitle(), "Koravine - Expanded Reporting Screen");
     EXPECT_EQ(ReportForm1->TabbedNotebook1->currentIndex(), 0);
@@ -80,9 +136,8 @@
     EXPECT_EQ(ReportForm1->pos(), QPoint(0, 0));
 }
 
-TEST(Startup, MinimizeAndRestoreTrackTheTitle)
-{
-    AppWindows app;
+TEST_P(EachStart, MinimizeAndRestoreTrackTheTitle)
+{
     MainSyncForm->show();
     MainSyncForm->FormMinimized();
     EXPECT_TRUE(AppMinimized);
@@ -95,9 +150,8 @@
     EXPECT_EQ(MainSyncForm->windowTitle(), "Koravine Version 3.4 for Win3.x");
 }
 
-TEST(Startup, HelpMenuAsksForTheContentsPage)
-{
-    AppWindows app;
+TEST_P(EachStart, HelpMenuAsksForTheContentsPage)
+{
     // Has to exist before the action is triggered, since it collects the request that the trigger
     // makes.
     HelpEngine::Recorder recorder;
@@ -132,9 +186,8 @@
 
 // A minimized window lists neither its folder lists nor its panes; both are read when it
 // comes back, so a run that stays minimized lists nothing before its first pair.
-TEST(Startup, AMinimizedWindowListsItsFoldersWhenItComesBack)
-{
-    AppWindows app;
+TEST_P(EachStart, AMinimizedWindowListsItsFoldersWhenItComesBack)
+{
     const QString data = app.drives().root('C') + QStringLiteral("/DATA");
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/SUB")));
     QFile file(data + QStringLiteral("/A.TXT"));
@@ -163,3 +216,9 @@
     // The pane counts A.TXT but not the subfolder SUB.
     EXPECT_EQ(form->SourceFileList->model()->rowCount(), 1);
 }
+
+// The names end in /First or /Next, so a failure says which start it belongs to.
+INSTANTIATE_TEST_SUITE_P(Startup, EachStart, ::testing::Values(Start::First, Start::Next),
+                         [](const ::testing::TestParamInfo<Start> &info) {
+                             return std::string(info.param == Start::First ? "First" : "Next");
+                         });
